On Windows, an interrupt during a save does not reliably undo it. The temporary file is still open at that moment, so it cannot be deleted and stays in the user's folder. When a file is overwritten in place, the writer keeps running beside the undoing and can put new bytes over the restored ones, leaving a mix. After an interrupt, the temporary file should be gone, or the old content should be back whole, even if the file was already cut shorter. The interrupt may briefly wait for a write or rename under way, but slow pipes must not delay it. A file already closed must no longer be touched.

The console runs its control handler on a separate thread and does not stop the others. `UndoOnControl` therefore works while the writing thread carries on. The present guards are individual atomics, so each value is read whole, but nothing ties the values together, and nothing makes the writer stop once the undoing has begun.

The temporary file has a simpler problem that needs no race at all. `CreateTemporary` opens it with share mode 0, and the guard is set while that handle is open. `DeleteFileW` has to open the file for deletion, which the system refuses as long as a handle without `FILE_SHARE_DELETE` exists, even one in the same process. The handler ignores the result, so a file such as `.pw-save-1234-5678-0` stays behind on an interrupt in the middle of a save.

The in-place case is worse, because it concerns the user's own file. `UndoOnControl` exchanges `g_inPlace` for `INVALID_HANDLE_VALUE` and starts writing the old bytes back. The next `WriteAt` on the writer's thread then computes `guarded` as false and simply writes. Nothing holds it back until the process is really gone.

Take an old file of 100 bytes and two calls, the first with 60 bytes at offset 0 and the second with 60 bytes at offset 60. If the interrupt comes after the first call, `reached` is 60 and the handler puts bytes 0 to 59 back. If the second call runs after that, it places new bytes from offset 60 on, and the file holds 60 old bytes followed by new ones. With the writer and the handler taking turns there are only two outcomes. Either the second call waits and never runs, or it finishes first, `g_overwritten` is 120, and the handler restores all 100 old bytes.

I therefore want one lock over all the guard state, and the handler must keep it. Releasing it at the end of `UndoOnControl` would reopen the gap between its return and the end of the process, when a waiting writer could still get in. The handler returns FALSE and leaves the ending to the default handler, so keeping the lock costs nothing. A second interrupt blocks on its own thread while the first one ends the process. This rests on no other installed handler claiming the event, which is probably so but should be checked.

More atomics or a "stop" flag would not be enough. A writer could test the flag, be suspended, and write after the handler has finished. The test and the write have to be one step as seen from the handler, and that is what a lock gives. An `SRWLOCK` fits well: it needs no construction or destruction, and `windows.h` is already included. Once everything is read and set under it, the atomics have no purpose and become plain values.

Not every write may hold the lock while it runs. `WriteAll` takes any handle, including one to a pipe whose reader has stalled, and an interrupt must not wait for that. So the write functions take the lock and compare the handle with `g_inPlace`, and they keep the lock only if the handle is the guarded one. Any other write lets go before it calls `WriteFile`. It still has to pass the lock first, so after an interrupt no further chunk is started there either.

For the guarded file the handler does wait for the current `WriteFile` call. A call may carry up to 1 GiB today, and when the console window is closed the system gives the handler only a few seconds. I limit guarded calls to 16 MiB and leave the others at 1 GiB. `WriteAt` can then mark progress per chunk instead of marking the end of the whole range at once. It has to mark before the call, because a call that fails may still have changed part of the file.

`Truncate` needs the same lock, since a cut after the undoing would ruin the restored file. It also affects how much must be restored. Suppose 100 old bytes are replaced by 10: `WriteAt` marks 10, and `Truncate` to 10 marks nothing. The undo loop stops at the smaller of `reached` and `size`, so it writes back only 10 bytes, unless someone has raised the mark through `GuardProgress`. That may well happen, but the function that removes the bytes is the right place to record it. A guarded cut below `g_oldSize` now raises `g_overwritten` to `g_oldSize`, so the loop covers all 100 bytes.

`Close` belongs to the set as well. If the writer closes the guarded handle while the handler is restoring through it, the restore breaks off. If it closes the handle before `ClearGuards`, the stored value can come to name some other file that is opened later. `Close` therefore waits its turn and, after a successful close of the guarded handle, resets `g_inPlace`. An interrupt after that point leaves the finished write as it is.

For temporary files, creation and guarding should be one step. Today an interrupt between `CreateFileW` and `g_tempGuarded.store(true)` finds no guard and leaves an empty file. Holding the lock over both closes that gap, and `FILE_SHARE_DELETE` lets the handler's `DeleteFileW` succeed while the file is open. The name disappears at the latest when the last handle closes, which the end of the process ensures. `OpenLocked` shares for deletion for much the same purpose, so this is nothing new for the program.

`Rename` and `Remove` hold the lock from the system call until `ReleaseTemporaryGuard` has run. An interrupt then meets either a temporary file it can delete or a finished rename with no guard left. `ReleaseTemporaryGuard` must not take the lock itself, because an `SRWLOCK` is not recursive; its comment has to say that the caller holds it. In `Rename` the paths are resolved before the lock is taken, which keeps the wait to the rename itself.

The callers need no change. The writer in `file_io.cpp` calls `GuardInPlace` with the old bytes and their size and later `ClearGuards`, and both signatures stay as they are. `ClearGuards` gains something useful from the lock: it can no longer return while the handler is still reading `g_oldBytes`, so the buffer cannot be freed during the undoing. The error returns are safe too, because `LastError()` is evaluated before the lock object is destroyed.

A test needs a child process with its own console group that receives a control event during a save. One case should interrupt while the temporary file is open and expect the old target and no `.pw-save-` file. A second should interrupt an in-place write of several blocks and expect the old bytes exactly. A third should interrupt after a shorter text has been written and cut but before the guards are cleared, and expect the full old length and content. A last one should block on a full pipe and check that the interrupt still ends the process promptly.

@@ -8,7 +8,6 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -167,25 +166,67 @@
 }
 
 // --- what an interrupt undoes -------------------------------------------------------------------
-// The console's control handler runs on a thread of its own, so only plain values and a buffer.
+// The console's control handler runs on a thread of its own while the writer goes on, so the two
+// take turns: the guards below are read and set only under g_guardLock. The handler never gives the
+// lock back, so that the writer cannot spoil what was undone before the process ends.
+SRWLOCK g_guardLock = SRWLOCK_INIT;
 wchar_t g_tempPath[32768];
-std::atomic<bool> g_tempGuarded{false};
-std::atomic<HANDLE> g_inPlace{INVALID_HANDLE_VALUE};
-std::atomic<const char*> g_oldBytes{nullptr};
-std::atomic<std::uint64_t> g_oldSize{0};
-std::atomic<std::uint64_t> g_overwritten{0};
-
+bool g_tempGuarded = false;
+HANDLE g_inPlace = INVALID_HANDLE_VALUE;
+const char* g_oldBytes = nullptr;
+std::uint64_t g_oldSize = 0;
+std::uint64_t g_overwritten = 0;
+
+// Holds the guards for a scope. Not recursive.
+class GuardLock {
+ public:
+  GuardLock() { ::AcquireSRWLockExclusive(&g_guardLock); }
+  ~GuardLock() { ::ReleaseSRWLockExclusive(&g_guardLock); }
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+};
+
+// Holds the guards for a scope that changes `file`, if that is the file being overwritten in place.
+// For any other file they are let go at once: an interrupt must not wait for a slow pipe.
+class InPlaceLock {
+ public:
+  explicit InPlaceLock(HANDLE file) {
+    ::AcquireSRWLockExclusive(&g_guardLock);
+    guarded_ = file != INVALID_HANDLE_VALUE && file == g_inPlace;
+    if (!guarded_) ::ReleaseSRWLockExclusive(&g_guardLock);
+  }
+  ~InPlaceLock() {
+    if (guarded_) ::ReleaseSRWLockExclusive(&g_guardLock);
+  }
+  InPlaceLock(const InPlaceLock&) = delete;
+  InPlaceLock& operator=(const InPlaceLock&) = delete;
+
+  bool guarded() const { return guarded_; }
+
+ private:
+  bool guarded_ = false;
+};
+
+// How much of `left` one WriteFile call gets. Less for the guarded file: the handler waits for the
+// call to end, and the system waits only seconds for the handler when the console is closed.
+DWORD ChunkOf(std::uint64_t left, bool guarded) {
+  const std::uint64_t most = guarded ? 1u << 24 : 1u << 30;
+  return static_cast<DWORD>(left < most ? left : most);
+}
+
+// The caller holds the guards.
 void ReleaseTemporaryGuard(const std::wstring& path) {
-  if (g_tempGuarded.load() && path == g_tempPath) g_tempGuarded.store(false);
+  if (g_tempGuarded && path == g_tempPath) g_tempGuarded = false;
 }
 
 BOOL WINAPI UndoOnControl(DWORD) {
-  if (g_tempGuarded.exchange(false)) ::DeleteFileW(g_tempPath);
-  const HANDLE file = g_inPlace.exchange(INVALID_HANDLE_VALUE);
-  const char* old = g_oldBytes.load();
+  ::AcquireSRWLockExclusive(&g_guardLock);  // kept until the process ends
+  if (g_tempGuarded) ::DeleteFileW(g_tempPath);
+  const HANDLE file = g_inPlace;
+  const char* old = g_oldBytes;
   if (file != INVALID_HANDLE_VALUE && old != nullptr) {
-    const std::uint64_t size = g_oldSize.load();
-    const std::uint64_t reached = g_overwritten.load();
+    const std::uint64_t size = g_oldSize;
+    const std::uint64_t reached = g_overwritten;
     std::uint64_t done = 0;
     while (done < (reached < size ? reached : size)) {
       OVERLAPPED at{};
@@ -324,7 +365,12 @@
   return 0;
 }
 
-int Close(Handle handle) { return ::CloseHandle(Native(handle)) ? 0 : LastError(); }
+int Close(Handle handle) {
+  const InPlaceLock lock(Native(handle));
+  if (!::CloseHandle(Native(handle))) return LastError();
+  if (lock.guarded()) g_inPlace = INVALID_HANDLE_VALUE;  // the value may soon name another file
+  return 0;
+}
 
 int OpenLocked(const std::string& path, Handle& handle) {
   // Shared for deleting too, so that the holder can remove the file while it holds the lock.
@@ -402,7 +448,8 @@
   const HANDLE file = Native(handle);
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return ErrorOf(ERROR_INVALID_HANDLE);
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    const InPlaceLock lock(file);
+    const DWORD chunk = ChunkOf(bytes.size(), lock.guarded());
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return LastError();
     if (written == 0) return ErrorOf(ERROR_WRITE_FAULT);
@@ -414,20 +461,17 @@
 int WriteAt(Handle handle, std::uint64_t offset, std::string_view bytes, std::uint64_t& done) {
   done = 0;
   const HANDLE file = Native(handle);
-  const bool guarded = g_inPlace.load() == file;
   while (done < bytes.size()) {
-    const std::uint64_t end = offset + bytes.size();
-    if (guarded && g_overwritten.load() < end) g_overwritten.store(end);
+    const InPlaceLock lock(file);
     const std::uint64_t at = offset + done;
+    const DWORD chunk = ChunkOf(bytes.size() - done, lock.guarded());
+    // Marked before the call: one that fails may have changed a part of the range.
+    if (lock.guarded() && g_overwritten < at + chunk) g_overwritten = at + chunk;
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(at);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const std::uint64_t left = bytes.size() - done;
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left),
-                     &written, &position)) {
-      return LastError();
-    }
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, &position)) return LastError();
     if (written == 0) return ErrorOf(ERROR_WRITE_FAULT);
     done += written;
   }
@@ -437,6 +481,9 @@
 int Truncate(Handle handle, std::uint64_t size) {
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
+  const InPlaceLock lock(Native(handle));
+  // The old bytes a cut takes away must come back like those written over.
+  if (lock.guarded() && size < g_oldSize && g_overwritten < g_oldSize) g_overwritten = g_oldSize;
   if (!::SetFilePointerEx(Native(handle), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(Native(handle))) {
     return LastError();
   }
@@ -453,8 +500,11 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = prefix + std::to_wstring(attempt);
     if (name.size() >= sizeof g_tempPath / sizeof g_tempPath[0]) return ENAMETOOLONG;
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Made and guarded in one turn, so that an interrupt finds no file without its guard. Shared for
+    // deleting, because the control handler removes the file while this handle is still open.
+    const GuardLock lock;
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -462,7 +512,7 @@
     }
     name.copy(g_tempPath, name.size());
     g_tempPath[name.size()] = L'\0';
-    g_tempGuarded.store(true);
+    g_tempGuarded = true;
     handle = Ours(file);
     path = Utf8(name);
     return 0;
@@ -481,6 +531,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     target = FinalPath(target);  // the file the link leads to is replaced, the link stays
   }
+  // An interrupt comes before the rename or after it and the release of the guard, not in between.
+  const GuardLock lock;
   bool replace = attributes != INVALID_FILE_ATTRIBUTES;
   if (replace && !::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                  nullptr, nullptr)) {
@@ -503,6 +555,7 @@
 
 int Remove(const std::string& path) {
   const std::wstring wide = Absolute(Wide(path));
+  const GuardLock lock;
   if (!::DeleteFileW(wide.c_str())) return LastError();
   ReleaseTemporaryGuard(wide);
   return 0;
@@ -513,27 +566,31 @@
 void GuardTemporary(const std::string& path) {
   const std::wstring wide = Absolute(Wide(path));
   if (wide.size() >= sizeof g_tempPath / sizeof g_tempPath[0]) return;
-  g_tempGuarded.store(false);
+  const GuardLock lock;
   wide.copy(g_tempPath, wide.size());
   g_tempPath[wide.size()] = L'\0';
-  g_tempGuarded.store(true);
+  g_tempGuarded = true;
 }
 
 void GuardInPlace(Handle handle, std::string_view oldBytes, std::uint64_t oldSize) {
-  g_oldBytes.store(oldBytes.data());
-  g_oldSize.store(oldSize);
-  g_overwritten.store(0);
-  g_inPlace.store(Native(handle));
+  const GuardLock lock;
+  g_oldBytes = oldBytes.data();
+  g_oldSize = oldSize;
+  g_overwritten = 0;
+  g_inPlace = Native(handle);
 }
 
 void GuardProgress(std::uint64_t written) {
-  if (g_overwritten.load() < written) g_overwritten.store(written);
-}
-
+  const GuardLock lock;
+  if (g_overwritten < written) g_overwritten = written;
+}
+
+// Does not return while the control handler is at work, so the old bytes outlive their use there.
 void ClearGuards() {
-  g_inPlace.store(INVALID_HANDLE_VALUE);
-  g_oldBytes.store(nullptr);
-  g_tempGuarded.store(false);
+  const GuardLock lock;
+  g_inPlace = INVALID_HANDLE_VALUE;
+  g_oldBytes = nullptr;
+  g_tempGuarded = false;
 }
 
 void UndoWritesOnInterrupt() { ::SetConsoleCtrlHandler(UndoOnControl, TRUE); }
@@ -644,7 +701,8 @@
          err.nFileIndexHigh != target.nFileIndexHigh || err.nFileIndexLow != target.nFileIndexLow;
 }
 
-// The console's control handler runs on a thread of the system's own; there is nothing to hold back.
+// The console's control handler runs on a thread of the system's own and takes turns with the writer
+// through the guards' lock; there is nothing to hold back on the new thread.
 std::thread StartThreadWithoutInterrupts(std::function<void()> work) { return std::thread(std::move(work)); }
 
 }  // namespace pw
